Some failures in the log sink and library hook tests are hard to read. The level and flag cases report only two bare decimal numbers, and both hook count checks fail with the same text. The tests also clear the suppress mask and switch the sink back on without checking that messages print again, so a broken reset would pass here and probably surface in some later test. A failure in these cases should state the rule that was broken, and a mask or switch that does not reset should fail in the test that used it.

The level and flag test runs eight cases through one EXPECT_EQ, and the only context it adds on failure is c.level, a space and c.flags. The table writes two of its flag values as 0x102, but the stream prints them in decimal. Whoever reads the failure has to convert the number, find the row, and then work out which rule the row stands for. That rule is not written down in the table.

Take the case {2, 0x102, false}. If the sink wrongly printed it, the added text today would be "2 258". With a rule string in each row, the text becomes "a verbose error (0x102) stays hidden at level 2 (level 2, flags 258)". I keep the two numbers because they identify the row even if someone later adds a case with a loosely worded rule. Printing the flags in hexadecimal alone would be a smaller change, but it would still leave the reader to work out why 0x102 must stay hidden at level 2. The rule text answers that directly, and it needs no stream manipulator or extra include.

The suppress and switch test has a different weakness. It calls vesk_log_set_suppress_mask(0) and vesk_log_enable(), but logs nothing afterwards that depends on either call. Suppose vesk_log_enable() did nothing. The capture would still hold "shown\n", the check would pass, and later tests in the same process would probably fail with empty captures. The existing comment says that enabling leaves the sink on for later tests, yet nothing in the test confirms it.

I therefore log a plain warning, "unmasked", once the mask is cleared, and an error, "on again", once the sink is enabled. With a working sink, the capture reads "shown\nunmasked\n" at the first check and "shown\nunmasked\non again\n" at the second. With an enable that does nothing, the second check finds only "shown\nunmasked\n" and fails in the right test. With a mask that stays at VESK_LOG_WARNING, the first check finds only "shown\n". Checking in two steps keeps the mask and the switch apart, so each failure message can state one rule.

Reading the capture in the middle of a test needs some care, because the log file may not exist until something has been written. I place the first read after "shown" and "unmasked" have been logged, so the file is already open by then. I don't add a separate read straight after "hidden", since the first comparison would show that text anyway if it leaked through. The new messages all differ from each other, which matters because the debug logfile counts repeated lines instead of writing every copy. The comment about the switch has to change too, since the test now proves that enabling works.

The printf test has the same gap for vesk_log_messagef. It suppresses VESK_LOG_ERROR, clears the mask, and then logs only through vesk_log_at_level, which goes by the debug level and not by flags. A mask left in place would go unnoticed. An "unmasked 8" message logged right after the reset closes that gap, and its line lands before "level two shown" in the expected text. The failure message also says which entry follows which rule, because the two are easy to confuse.

In the hook test both checks read EXPECT_EQ(file_errors, 1), so only the line number tells them apart. The first is about the installed entry being called, and the second is about a default-built table removing it. I give each its own message and leave the counts as they are. If the entry is never called, both checks fail with a count of 0, and the first message is the one to read. Resetting the counter between them would avoid that double failure, but the comment there describes a count that stays at 1, and that reads well enough.

The existing checks keep their strength: the hook and table expectations are the same, and the two log texts only gain lines. The new expectations rest on documented behaviour, namely that an enabled sink at level 1 prints any message that isn't verbose and has a flag bit outside the mask. What these tests should pin down is that both resets take effect, and that the text of a failure names the rule without a trip back to the source.

@@ -19,18 +19,25 @@
     int flags;
     // Whether "message\n" is expected in the capture at this level with these flags.
     bool printed;
+    // What the case stands for, shown when it fails.
+    const char* rule;
   } cases[] = {
-      {1, VESK_LOG_ERROR, true},     {1, VESK_LOG_VERBOSE, false},
-      {2, 0x102, false},             {3, 0x102, true},
-      {3, VESK_LOG_VERBOSE, true},   {3, 0, false},
-      {0, VESK_LOG_CRITICAL, false}, {1, VESK_LOG_TRACE, true},
+      {1, VESK_LOG_ERROR, true, "an error prints at level 1"},
+      {1, VESK_LOG_VERBOSE, false, "a verbose message stays hidden at level 1"},
+      {2, 0x102, false, "a verbose error (0x102) stays hidden at level 2"},
+      {3, 0x102, true, "a verbose error (0x102) prints at level 3"},
+      {3, VESK_LOG_VERBOSE, true, "a verbose message prints at level 3"},
+      {3, 0, false, "a message without flag bits stays hidden at level 3"},
+      {0, VESK_LOG_CRITICAL, false, "a critical message stays hidden at level 0"},
+      {1, VESK_LOG_TRACE, true, "a trace message prints at level 1"},
   };
   for (const auto& c : cases) {
     test_support::log_capture log;
     vesk_client_get_debug_logfile();  // open first: the open trace shows at level 3
     vesk_debug_level = c.level;
     vesk_log_message("message", c.flags, 1);
-    EXPECT_EQ(log.text(), c.printed ? "message\n" : "") << c.level << " " << c.flags;
+    EXPECT_EQ(log.text(), c.printed ? "message\n" : "")
+        << c.rule << " (level " << c.level << ", flags " << c.flags << ")";
     vesk_debug_level = 1;
   }
 }
@@ -41,12 +48,18 @@
   vesk_log_message("hidden", VESK_LOG_WARNING, 1);
   vesk_log_message("shown", VESK_LOG_WARNING | VESK_LOG_ERROR, 1);
   vesk_log_set_suppress_mask(0);
-  // Disabling silences even an error message; enabling again before the check leaves the sink on
-  // for later tests.
+  // With the mask cleared a plain warning prints again.
+  vesk_log_message("unmasked", VESK_LOG_WARNING, 1);
+  EXPECT_EQ(log.text(), "shown\nunmasked\n")
+      << "a message prints exactly when one of its flag bits is outside the suppress mask";
+  // Disabling silences even an error message; the message after enabling shows that the sink is
+  // on again, as later tests need it.
   vesk_log_disable();
   vesk_log_message("off", VESK_LOG_ERROR, 1);
   vesk_log_enable();
-  EXPECT_EQ(log.text(), "shown\n");
+  vesk_log_message("on again", VESK_LOG_ERROR, 1);
+  EXPECT_EQ(log.text(), "shown\nunmasked\non again\n")
+      << "an error is silent while the sink is disabled and prints once it is enabled again";
 }
 
 TEST(LogSink, DumpTextMasksUnprintables) {
@@ -70,10 +83,13 @@
   vesk_log_set_suppress_mask(VESK_LOG_ERROR);
   vesk_log_messagef(VESK_LOG_ERROR, 1, "suppressed");
   vesk_log_set_suppress_mask(0);
+  vesk_log_messagef(VESK_LOG_ERROR, 1, "unmasked %d", 8);
   vesk_debug_level = 2;
   vesk_log_at_level(2, "level two %s\n", "shown");
   vesk_debug_level = 1;
-  EXPECT_EQ(log.text(), "error 7 in 'file'\nlevel one shown\nlevel two shown\n");
+  EXPECT_EQ(log.text(), "error 7 in 'file'\nlevel one shown\nunmasked 8\nlevel two shown\n")
+      << "vesk_log_messagef follows the flags, the suppress mask and the debug level; "
+      << "vesk_log_at_level follows the debug level";
 }
 
 // The hook lambda captures nothing, so it reaches its count only through this file-scope variable.
@@ -86,11 +102,11 @@
   hooks.file_error = [] { ++file_errors; };
   vesk_install_library_hooks(hooks);
   vesk_file_error_hook();
-  EXPECT_EQ(file_errors, 1);
+  EXPECT_EQ(file_errors, 1) << "one hook call runs the installed file_error entry once";
   // A default-built hook table removes the entry, so the last call leaves the count at 1.
   vesk_install_library_hooks(vesk_library_hooks{});
   vesk_file_error_hook();
-  EXPECT_EQ(file_errors, 1);
+  EXPECT_EQ(file_errors, 1) << "installing a default-built table removes the file_error entry";
 }
 
 }  // namespace
